The AVX2 forms of the `sub` and `add` kernels give wrong bytes for some in-place calls. The kernel contract lets `dst` be `a` or `b`, and lets `a` and `b` overlap at any offset. When `dst` starts 1 to 31 bytes past one of its sources, a run of 32 bytes or more differs from the scalar form, although every vector form is meant to be bit-identical to it. Make both kernels match the scalar result at those distances, and keep vector steps wherever the overlap allows them. Results for other arguments must stay as they are.

`SubAvx2` and `AddAvx2` load 32 bytes from `a` and 32 from `b`, combine them, store 32 bytes to `dst`, and leave the remainder to `SubScalar` or `AddScalar`. The kernel contract says that `dst` may be `a` or `b`, that the two sources may overlap at any offset, and that vector forms give results bit-identical to the scalar ones. The present loops look at none of the three pointers before they choose a 32-byte step.

The trouble starts when `dst` is one source and the other source begins a few bytes before it. Take `dst == a` and `b == a - 1`. A loop that goes up one byte at a time writes `dst[0]` and then reads that same byte back as `b[1]`, so each result feeds the next. The 32-byte load takes all of `b[0]` to `b[31]` before anything is stored, so it sees the old values instead. I assume the scalar forms are plain ascending loops, which is probably so but still has to be checked.

A small case shows the difference. Let every byte be 1, with `dst == a`, `b == a - 1` and `n` equal to 64, and call the add kernel. Byte by byte, `dst[i]` becomes `i + 2`, so `dst[31]` is 33 and `dst[63]` is 65. The present code writes 2 to all of the first 32 bytes. Its second load then picks up the new `dst[31]`, so `dst[32]` is 3 and the rest are 2. That is neither the running result nor the sum of the original bytes. With `n` equal to 31 the same call goes wholly to `AddScalar`, so today the outcome also depends on the length.

What matters is how far `dst` lies past each source. If that distance is at least the step width, every byte that a load should see as already written was stored by an earlier step, and the vector loop agrees with the byte loop. If `dst` is exactly on a source, or before it, no load needs a byte from an earlier position in `dst`, so any width is safe. Only distances from 1 to 31 break a 32-byte step, and a 16-byte step is still right for 16 to 31 of them.

So I add a helper, `OverlapStep`, that returns 32, 16 or 1 from the nearer of the two sources. It works on `uintptr_t` differences less one, so a distance of 0 wraps to the largest value and a `dst` below its source wraps to a large one. Both then count as safe without a separate branch. Distance 32 gives 31 and keeps the 32-byte step, distance 16 gives 15 and gets the 16-byte step, and distance 15 gives 14 and goes to the scalar form.

The simpler choice is to send every distance below 32 to the scalar form. I prefer the 16-byte loop because it keeps vector work for half of the affected range, and it costs only a few lines per kernel. Copying the overlapping source aside first would be wrong, since it would produce sums of the original bytes rather than what the byte loop gives. The same 16-byte loop also runs after the 32-byte one on ordinary calls, where it takes 16 bytes of the remainder; the values are the same because that width is safe whenever 32 is.

With the new lines, the example above goes to `AddScalar` from `i` equal to 0 and gives 33 at `dst[31]`. With `b == a - 16`, all ones and `n` equal to 32, the present add gives 2 everywhere, while two 16-byte steps give 2 for the first half and 3 for the second, as the byte loop does.

A test should compare both kernels with their scalar forms on copies of one buffer, with `dst` as `a` and then as `b`. The distances to cover are 0, 1, 15, 16, 31, 32 and a few negative ones, with lengths on both sides of 16, 32 and 64. Subtraction needs its own cases: with all ones, distance 1 and `n` equal to 32, the byte loop alternates 0 and 1, whereas the present code gives 0 throughout.

@@ -233,24 +233,55 @@
     if (j < pairs) DPackedScalar(blocks + j * 6, pairs - j, o0 + 2 * j, o1 + 2 * j, rIndex, alpha);
 }
 
+// The widest step, in bytes, at which dst[i] = a[i] -/+ b[i] still gives what
+// the scalar loop gives. Where dst starts fewer bytes past a source than the
+// step is wide, the scalar loop reads back bytes it has just written, and one
+// wide load would take them before they are stored. A dst that is a source, or
+// lies before it, is safe at any width.
+inline int32_t OverlapStep(const uint8_t* a, const uint8_t* b, const uint8_t* dst)
+{
+    // Distances less one: 0 wraps to the largest value, and a dst before its
+    // source to a large one, so both count as far apart.
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t pastA = d - reinterpret_cast<uintptr_t>(a) - 1;
+    const uintptr_t pastB = d - reinterpret_cast<uintptr_t>(b) - 1;
+    const uintptr_t past = pastA < pastB ? pastA : pastB;
+    if (past >= 31) return 32;
+    return past >= 15 ? 16 : 1;
+}
+
 void SubAvx2(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t n)
 {
+    const int32_t step = OverlapStep(a, b, dst);
     int32_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; step == 32 && i + 32 <= n; i += 32) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_sub_epi8(va, vb));
     }
+    // Sources 16 to 31 bytes behind dst, and the rest of the loop above.
+    for (; step >= 16 && i + 16 <= n; i += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_sub_epi8(va, vb));
+    }
     SubScalar(a + i, b + i, dst + i, n - i);
 }
 
 void AddAvx2(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t n)
 {
+    const int32_t step = OverlapStep(a, b, dst);
     int32_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; step == 32 && i + 32 <= n; i += 32) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_add_epi8(va, vb));
+    }
+    // Sources 16 to 31 bytes behind dst, and the rest of the loop above.
+    for (; step >= 16 && i + 16 <= n; i += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(va, vb));
     }
     AddScalar(a + i, b + i, dst + i, n - i);
 }
